When a qualified name or a prefix breaks a namespace rule, the NAMESPACE_ERR message states only the rule, for example "a prefix needs a namespace URI". It does not say which name was refused or which namespace URI came with it, so someone building a document with many names has to guess which call failed.

Each NAMESPACE_ERR message from these checks should also quote the refused name or prefix. Where the rule depends on the namespace, it should quote the namespace URI too, or say that there was none. The present wording should stay at the start of the message, and the result codes must not change.

NamespaceError takes one fixed string and hands it to ZELDOMFail with ZELDOM_NAMESPACE_ERR. Every namespace rule in the two checking functions goes through it, so the message can never contain anything about the input. The checks do have the input at hand when they fail: one has qualifiedName and namespaceURI, the other has prefix and namespaceURI. The information is simply dropped at the last step.

This matters because the calls come from several places. The document, the DOM implementation and the attribute code all call CheckQualifiedName, and the node core calls CheckPrefix. The sentence about the prefix xml being bound to the XML namespace is even the same in both functions. A person who reads only the last error therefore cannot tell which name was wrong, or whether the name or the URI was the mistake.

I let NamespaceError take the name and a pointer to the namespace URI, and build the message there. The alternative is to put the text together at each return, but that would repeat the quoting ten times and let the formats drift apart. Inside each checking function a small lambda called fail supplies the name and the URI, so the rules still read as one condition and one sentence each. The lambda captures by reference and is used only within the call, so lifetimes are not a concern.

Two failures do not depend on the URI at all: the malformed qualified name and the prefix that holds a colon. Quoting a namespace URI there would suggest that it played a part, so these two pass a null pointer and the message ends after the name. For the other rules the pointer is set, and an empty URI has to be told apart from a missing argument. I write "no namespace URI" in that case, because a pair of empty quotes is easy to overlook.

Take the qualified name "p:a" with an empty namespace URI. At present the text is: a prefix needs a namespace URI. With the new lines it is: a prefix needs a namespace URI: "p:a", no namespace URI. Take "xml:lang" with the URI "urn:x" as a second case. The present text is: the prefix xml is bound to the XML namespace. The new text is the same sentence followed by: "xml:lang", namespace URI "urn:x". For the malformed name "a:b:c" the new text is: the qualified name is malformed: "a:b:c".

An empty prefix needs a thought, because it skips the name checks and can still fail when the namespace URI is empty as well. The message then shows the prefix as an empty pair of quotes, followed by "no namespace URI". That is accurate, and it tells the reader that the call passed an empty prefix, so I do not treat it specially. For the other inputs the name is appended byte for byte through View, with no escaping, so a quotation mark inside a URI appears as it is.

The conditions, their order and the error code stay as they are, so a call that succeeds today still succeeds, and a call that fails still fails with the same result. The only thing a caller can notice is the longer message. I keep the old sentence at the front so that a reader or a check looking for it at the start still finds it. A check that compares the whole message would no longer match, and it still has to be checked whether any test does that.

A test should pin down the three forms of the message: a name with a URI, a name with no URI, and a name alone for the malformed case. It should cover both functions, since each has its own lambda and could pass the wrong value. For each case I would check the NAMESPACE_ERR result as well as the text. It is also worth checking that the message for a prefix quotes only the prefix, for example "xml", while the qualified-name check quotes the full "xml:lang".

@@ -32,7 +32,24 @@
 
 namespace {
 
-HRESULT NamespaceError(const char* text) { return ZELDOMFail(ZELDOM_NAMESPACE_ERR, text); }
+// The message is `text`, the broken rule, then the refused name or prefix and its namespace URI.
+// A null `namespaceURI` leaves the URI out, for rules that do not depend on it; an empty one is
+// reported as missing.
+HRESULT NamespaceError(const char* text, const ZELUnicodeString& name, const ZELUnicodeString* namespaceURI)
+{
+    std::string message = text;
+    message += ": \"";
+    message += name.View();
+    message += '"';
+    if (namespaceURI && namespaceURI->IsEmpty()) {
+        message += ", no namespace URI";
+    } else if (namespaceURI) {
+        message += ", namespace URI \"";
+        message += namespaceURI->View();
+        message += '"';
+    }
+    return ZELDOMFail(ZELDOM_NAMESPACE_ERR, ZELUnicodeString(message));
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
     // here, with NAMESPACE_ERR instead of INVALID_CHARACTER_ERR. After this test the name holds at
     // most one colon, which the split below relies on.
     if (xmlValidateQName(XChars(qualifiedName), 0) != 0)
-        return NamespaceError("the qualified name is malformed");
+        return NamespaceError("the qualified name is malformed", qualifiedName, nullptr);
     const std::string_view name = qualifiedName.View();
     const size_t colon = name.find(':');
     prefix = colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon));
@@ -56,15 +73,18 @@
     const std::string_view uri = namespaceURI.View();
     // Covers both forms, xmlns:p and plain xmlns. Only attributes can be declarations.
     const bool isDeclaration = attribute && (prefix == "xmlns" || (prefix.empty() && localName == "xmlns"));
-    if (!prefix.empty() && uri.empty()) return NamespaceError("a prefix needs a namespace URI");
-    if (prefix == "xml" && uri != kXMLNamespace) return NamespaceError("the prefix xml is bound to the XML namespace");
+    const auto fail = [&](const char* text) {
+        return NamespaceError(text, qualifiedName, &namespaceURI);
+    };
+    if (!prefix.empty() && uri.empty()) return fail("a prefix needs a namespace URI");
+    if (prefix == "xml" && uri != kXMLNamespace) return fail("the prefix xml is bound to the XML namespace");
     if (isDeclaration && uri != kXMLNSNamespace)
-        return NamespaceError("xmlns declarations belong to the xmlns namespace");
-    if (!attribute && prefix == "xmlns") return NamespaceError("an element cannot have the prefix xmlns");
+        return fail("xmlns declarations belong to the xmlns namespace");
+    if (!attribute && prefix == "xmlns") return fail("an element cannot have the prefix xmlns");
     // The converse of the test above: the xmlns namespace and the xmlns names go together or not
     // at all.
     if (uri == kXMLNSNamespace && !isDeclaration)
-        return NamespaceError("only xmlns declarations belong to the xmlns namespace");
+        return fail("only xmlns declarations belong to the xmlns namespace");
     return S_OK;
 }
 
@@ -74,14 +94,18 @@
     if (!prefix.IsEmpty()) {
         HRESULT hr = CheckName(prefix, "the prefix");
         if (FAILED(hr)) return hr;
-        if (xmlValidateNCName(XChars(prefix), 0) != 0) return NamespaceError("a prefix cannot hold a colon");
+        if (xmlValidateNCName(XChars(prefix), 0) != 0)
+            return NamespaceError("a prefix cannot hold a colon", prefix, nullptr);
     }
-    if (namespaceURI.IsEmpty()) return NamespaceError("a node without a namespace URI cannot have a prefix");
+    const auto fail = [&](const char* text) {
+        return NamespaceError(text, prefix, &namespaceURI);
+    };
+    if (namespaceURI.IsEmpty()) return fail("a node without a namespace URI cannot have a prefix");
     const std::string_view p = prefix.View();
     const std::string_view uri = namespaceURI.View();
-    if (p == "xml" && uri != kXMLNamespace) return NamespaceError("the prefix xml is bound to the XML namespace");
+    if (p == "xml" && uri != kXMLNamespace) return fail("the prefix xml is bound to the XML namespace");
     if (p == "xmlns" && (!attribute || uri != kXMLNSNamespace))
-        return NamespaceError("the prefix xmlns is reserved for declarations");
+        return fail("the prefix xmlns is reserved for declarations");
     return S_OK;
 }
 
